The AgentServer constructor is hard to read because it assembles the signing service, the browser bridge and the HTTP server inline. Nested lambdas and argument lists hide the order in which parts_ is filled, and that order matters. The two callbacks also capture the whole AgentServer although they only need the shared record.

Please restructure construction so that the order is easy to see, what each of these three components is built from is explicit, and the callbacks hold only the record. Callers must notice no difference: same defaults, same handling of a supplied signing service, same start-up order.

The constructor has two jobs that are mixed together. One is sequencing: the signing origin has to be settled first, then signing_ has to exist, then browser_bridge_, then http_, and parts_ takes a pointer or a value after each step. The other is the detail of making each component: filling SigningDependencies, composing a RelayEndpoint, writing two lambdas and building the server name. The sequencing is the part a maintainer can easily break, and at present it is spread between multi-line constructor calls.

The callbacks are a second awkward point. Both lambdas capture this, yet their bodies use only parts_: one passes it to relay_dispatch, the other to handle_request. Capturing this suggests that the handlers may touch any member of AgentServer, including http_ itself. A reader who wants to check the destruction order has to read both bodies to learn that they depend on the record and on what it points to.

I move the making of each component into a function in an unnamed namespace: make_signing_service, make_browser_bridge and make_http_server. Their parameters then state the inputs. The signing service needs the print service and an origin, the bridge needs the record, and the HTTP server needs a host, a port, limits and the record. The constructor keeps every assignment to parts_, so it reads as a short sequence of make, then publish. File-local functions suit this because the class declaration stays as it is.

I considered passing the whole AgentServerOptions to make_http_server, which would shorten its signature. By that point, however, the constructor may already have moved signing_origin out of options, and the comment above that assignment warns about exactly this. Handing a partly emptied structure to another function would invite someone to read the wrong member later. Passing host, port and limits separately avoids that. I also considered one function that builds everything, but it would only relocate the long body and would still have to fill the record between the steps.

Lifetime needs the most care. The bridge and server builders each take const AgentParts& and their lambdas capture that parameter by reference. The capture refers to the object the parameter is bound to, which is the member parts_, so it remains valid after the builder returns. It does require parts_ to stay at one address, just as capturing this did. The deleted copy operations of AgentServer guarantee that, and I keep the comment saying so, reworded to cover the bridge and the server together. The destructor still resets http_ after server_close, so running connections end while the record is alive.

The callbacks must also see values that are assigned after they are created. When make_browser_bridge runs, parts_.bridge is still null, and parts_.port is still zero while make_http_server runs. Because the lambdas hold a reference and not a copy, they read the filled record when they are finally called. Capturing parts by value would compile just as well and would freeze those two members at their initial values, so the reference is essential.

Two example inputs show that behaviour is preserved. With an empty options.signing_origin and no signing service supplied, the present lines set parts_.signing_origin to build::portal_origin, copy it into the dependencies and create a SigningService from the data folder and device id. The new lines pass the same settled string to make_signing_service, which creates the service from the same three inputs. With a signing service supplied, signing_ is not null, so both forms skip creation and publish the supplied pointer in parts_.signing.

The order of side effects matters too. The server is still made after the signing service and the bridge, and parts_.port is still read from http_ right afterwards. If make_http_server throws because the address cannot be bound, the exception leaves the constructor before the signing loop is started, as the header promises. The statement that starts the loop stays last, and the server name and the limits reach http::Server unchanged.

Since nothing should change for callers, the existing tests that start an agent and close it remain the main check. A useful test would construct the server on port 0 and confirm that server_port() and parts().port agree and are not zero, that parts().signing is the supplied service when there is one, and that parts().signing_origin falls back to build::portal_origin when the option is empty. A relay request sent through the running server would pin down that the callback reads the completed record. Two existing comments also need rewording: the opening one should mention the builders, and the destructor's should name what the running handlers use.

@@ -1,7 +1,9 @@
 /*
  * Wires the print service, signing service, browser bridge and HTTP server together through one
- * shared record, parts_, which the request and relay handlers get by reference. The constructor
- * fills it in dependency order; serve_forever, server_close and finish then drive the HTTP server.
+ * shared record, parts_, which the request and relay handlers get by reference. The signing
+ * service, the bridge and the HTTP server each have a builder below; the constructor calls them in
+ * dependency order and fills the record as it goes. serve_forever, server_close and finish then
+ * drive the HTTP server.
  * Destruction closes first and then waits for running connections, since their handlers still use
  * the record.
  */
@@ -16,6 +18,40 @@
 
 namespace lumivexora::agent {
 
+namespace {
+
+// The signing service used when the caller brings none; it shares the print service's data folder
+// and device id.
+std::shared_ptr<signing::SigningService> make_signing_service(
+    const printing::PrintService& service, const std::string& signing_origin) {
+  signing::SigningDependencies dependencies;
+  dependencies.signing_origin = signing_origin;
+  return std::make_shared<signing::SigningService>(service.data_dir(), service.device_id(),
+                                                   std::move(dependencies));
+}
+
+// The relay for the signing origin, which `parts` must already hold. Keeps a reference to `parts`.
+std::unique_ptr<signing::BrowserBridge> make_browser_bridge(const AgentParts& parts) {
+  return std::make_unique<signing::BrowserBridge>(
+      std::set<std::string>{parts.signing_origin},
+      signing::RelayEndpoint{std::string(RELAY_REQUEST_PATH), std::string(RELAY_CAPABILITY_HEADER)},
+      [&parts](const std::string& operation, const boost::json::object& body,
+               const std::string& origin) {
+        return relay_dispatch(parts, operation, body, origin);
+      });
+}
+
+// The bound and listening server over the route table. Keeps a reference to `parts`.
+std::unique_ptr<http::Server> make_http_server(const std::string& host, std::uint16_t port,
+                                               const http::ServerLimits& limits,
+                                               const AgentParts& parts) {
+  return std::make_unique<http::Server>(
+      host, port, [&parts](http::Request& request) { return handle_request(parts, request); },
+      "OSTRIVEL-Agent/" + agent_version(), limits);
+}
+
+}  // namespace
+
 AgentServer::AgentServer(AgentServerOptions options, printing::PrintService& service,
                          std::shared_ptr<signing::SigningService> signing)
     : uploads_(options.upload_budget), signing_(std::move(signing)) {
@@ -29,27 +65,13 @@
   // string in options may have been moved out here.
   parts_.signing_origin =
       options.signing_origin.empty() ? build::portal_origin : std::move(options.signing_origin);
-  if (!signing_) {
-    signing::SigningDependencies dependencies;
-    dependencies.signing_origin = parts_.signing_origin;
-    signing_ = std::make_shared<signing::SigningService>(service.data_dir(), service.device_id(),
-                                                         std::move(dependencies));
-  }
+  if (!signing_) signing_ = make_signing_service(service, parts_.signing_origin);
   parts_.signing = signing_.get();
-  // The handler captures this, so the object must stay at one address; the deleted copy operations
-  // ensure that.
-  browser_bridge_ = std::make_unique<signing::BrowserBridge>(
-      std::set<std::string>{parts_.signing_origin},
-      signing::RelayEndpoint{std::string(RELAY_REQUEST_PATH), std::string(RELAY_CAPABILITY_HEADER)},
-      [this](const std::string& operation, const boost::json::object& body,
-             const std::string& origin) {
-        return relay_dispatch(parts_, operation, body, origin);
-      });
+  // The bridge and the server keep a reference to parts_, so this object must stay at one address;
+  // the deleted copy operations ensure that.
+  browser_bridge_ = make_browser_bridge(parts_);
   parts_.bridge = browser_bridge_.get();
-  http_ = std::make_unique<http::Server>(
-      options.host, options.port,
-      [this](http::Request& request) { return handle_request(parts_, request); },
-      "OSTRIVEL-Agent/" + agent_version(), options.limits);
+  http_ = make_http_server(options.host, options.port, options.limits, parts_);
   // Nothing is served before serve_forever, so the routes see the port from the first request.
   parts_.port = http_->port();
   // Comes last because a throw above skips the destructor, and server_close would then not be
@@ -59,7 +81,7 @@
 
 AgentServer::~AgentServer() {
   server_close();
-  http_.reset();  // waits for running connections, which use this object
+  http_.reset();  // waits for running connections, which use parts_ and what it points to
 }
 
 void AgentServer::serve_forever(const std::atomic<bool>* stop) {
